When a host sends a block longer than the one it announced in prepareToPlay, processBlock prepares the limiter again on the audio thread, and that can allocate memory in the middle of playback. Any other change of block length triggers the same repeated preparation. Once the processor is prepared, a block of any length should be limited without its work buffers growing on the audio thread. The sound must be the same as today. The gain reduction meter must still report the largest reduction of the whole host block, because users judge the limiter by it.

The problem starts with the test at the top of processBlock. It compares preparedBlockSize with the length of the incoming block and calls prepareToPlay whenever the two differ. So preparedBlockSize plays two parts: it is the size of the work buffers, and it is also the number of samples that process and computeGains run over. That double meaning is why any change of length forces a new preparation.

For a shorter block this is only wasteful. The setSize calls pass true for avoidReallocating, and shrinking gainSegments keeps its storage, so nothing is allocated, as the existing comment in prepareToPlay says. A longer block is different. If the host prepares with 512 and then sends 2048 samples, both buffers are resized to 2048 samples and gainSegments to 2049 entries. Unless an earlier preparation was that large, all three allocate on the audio thread, which can cause a dropout.

A host should keep to the maximum it announces, but offline renders and changes of buffer size are plausible cases where one does not. The present code already allows for this, since it copes with any length instead of asserting. I want to keep that tolerance and remove its cost from the audio thread.

The fix is to separate the two meanings. preparedBlockSize becomes the capacity of the work buffers, that is, the longest run process can take at once. The length of the current run comes from the buffer that process receives. processBlock then cuts a host block into slices no longer than the capacity and calls process for each one. A block that fits is a single slice, so the common case does the same work as before, without the repeated preparation.

I considered reserving a generous buffer up front, for example 8192 samples, and keeping the rest as it is. That only moves the limit: a longer block still allocates, and every instance pays for memory it rarely uses. Refusing or truncating long blocks is worse, because audio that is limited today would then pass through untouched. Slicing has no upper limit and needs no new state in the class, so the header can stay as it is.

For the slices I use a juce::AudioBuffer that refers to the host's own channel pointers with a start offset. It copies no samples. JUCE keeps its channel pointer list inside the object for small channel counts, so a view of at most two channels does not touch the heap either. It also lets process and computeGains keep their signatures, because a slice looks to them like an ordinary, shorter block.

The sound must not depend on where the cuts fall. process begins by loading leftEnvelope and rightEnvelope from the envelope member, and it starts the first gain run from gainSettings, so state is already carried from one call to the next. Two consecutive host blocks rely on this today, and two slices rely on it in the same way. The stereo link and the release coefficient are likewise loaded from members before the loop. The gain arithmetic already runs over segments of arbitrary start and length, so a further boundary should not change its results, though a comparison test should confirm that.

The meter needs more care. process leaves its result in blockGainReduction, and today processBlock stores the negated values in gainReductionDisplay once per block. If I kept those two lines after the loop, the meter would show only the last slice. Suppose the first slice of a long block reaches -6 dB and the last one -2 dB: the meter would read 2 instead of 6. I therefore collect the lowest value per channel over the slices and store that once at the end. The audio thread still publishes once per block, so the meter never sees an intermediate value.

Capacity also needs a lower bound. If a host announces a block length of 1, or 0, slicing by that number would run a whole process call per sample, or never advance at all. prepareToPlay therefore rounds the capacity up to 64 samples. That costs very little memory, and it also means preparedBlockSize is never zero after preparation, so zero can serve as the sign that no preparation has happened yet.

That gives the new condition in processBlock. It still prepares when the sample rate has changed, because the release coefficient depends on the rate, and it prepares when preparedBlockSize is zero. In the first case it passes the existing capacity, so the buffers do not grow even if the block arriving with the new rate is long. In the second case there is no capacity to reuse, so it passes the length of the block at hand. That first allocation is unavoidable for a caller that never prepared the processor.

With 512 prepared and a block of 700 samples, the present code prepares again for 700 and runs once over 700. The new code leaves the buffers alone and runs over 512 samples from position 0, then over 188 samples from position 512. For a block of 100 samples, the present code sets preparedBlockSize to 100 and then has to prepare again when 512 samples return. The new code runs one slice of 100 samples and keeps the capacity at 512 throughout.

An empty block should still behave as it does now. Today it leads to a preparation for zero samples, and process returns early with both reductions at zero. In the new code the slice loop does not run, and the collected values stay at their initial 0, so the meter still falls to zero. I keep the early return in process, now based on the length of its buffer, since it also covers a buffer without channels.

Inside process and computeGains, each place that used preparedBlockSize as a length has to change: the sample loop, the final multiply and the end of the last gain segment. Missing one would be a serious bug, because the last slice is usually shorter than the capacity and the loop or the multiply would run past the end of the host's memory. The number of gain segments is still bounded by one per sample plus the initial one, so capacity plus one entries are enough. The comments that speak of the block in these places now have to say slice.

A test should feed the same noise to two processors, one prepared for the full length and one prepared for a much smaller length, and require equal output and equal meter values. It should cover mono and stereo, linked and unlinked, and a length that is not a multiple of the capacity. A loud burst confined to the first slice pins down the meter, because only the collected value can report it. Blocks of 0 and 1 samples, and a preparation with a block length of 0, complete the set.

@@ -284,20 +284,25 @@
 //==============================================================================
 void OndellaAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    preparedBlockSize = samplesPerBlock;
+    // What is prepared is a capacity, not the length of the blocks to come:
+    // processBlock cuts a longer block into slices that fit. The lower bound
+    // keeps a host that announces a tiny block, or an empty one, from having
+    // its audio worked through a sample at a time.
+    constexpr int smallestCapacity = 64;
+    const int capacity = juce::jmax (samplesPerBlock, smallestCapacity);
+
+    preparedBlockSize = capacity;
     preparedSampleRate = sampleRate;
 
-    // Keep the allocation when it is large enough: this also runs on the audio
-    // thread whenever the block length changes, and hosts shorten blocks often.
-    if (gainBuffer.getNumSamples() != samplesPerBlock || gainBuffer.getNumChannels() != maxChannels)
-        gainBuffer.setSize (maxChannels, samplesPerBlock, false, false, true);
-
-    if (envelopeBuffer.getNumSamples() != samplesPerBlock || envelopeBuffer.getNumChannels() != maxChannels)
-        envelopeBuffer.setSize (maxChannels, samplesPerBlock, false, false, true);
-
-    // One run per sample at most, after the one the block starts with.
-    // Shrinking keeps the storage, like the buffers above.
-    gainSegments.resize ((size_t) juce::jmax (samplesPerBlock, 0) + 1);
+    // Keep the buffers when they are large enough: this also runs on the audio
+    // thread when the sample rate changes without a preparation by the host.
+    for (auto* workBuffer : { &gainBuffer, &envelopeBuffer })
+        if (workBuffer->getNumSamples() < capacity || workBuffer->getNumChannels() != maxChannels)
+            workBuffer->setSize (maxChannels, capacity, false, false, true);
+
+    // One run per sample at most, after the one a slice starts with.
+    // Shrinking keeps the storage.
+    gainSegments.resize ((size_t) capacity + 1);
 
     // The release coefficient depends on the rate as well.
     releaseReading = noReading;
@@ -329,8 +334,11 @@
     const int numSamples = buffer.getNumSamples();
     const double currentRate = getSampleRate();
 
-    if (! (preparedSampleRate == currentRate) || preparedBlockSize != numSamples)
-        prepareToPlay (currentRate, numSamples);
+    // The block length alone is no reason to prepare again. A new rate is, but
+    // it keeps the capacity; only a processor that was never prepared has none
+    // and takes the length of this block.
+    if (! (preparedSampleRate == currentRate) || preparedBlockSize == 0)
+        prepareToPlay (currentRate, preparedBlockSize > 0 ? preparedBlockSize : numSamples);
 
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
@@ -363,10 +371,29 @@
         }
     }
 
-    process (buffer);
-
-    gainReductionDisplay[0].store (blockGainReduction[0] * -1.0f, std::memory_order_relaxed);
-    gainReductionDisplay[1].store (blockGainReduction[1] * -1.0f, std::memory_order_relaxed);
+    // Every slice carries on from the envelope and the settings that the one
+    // before it left, exactly as one block follows another, so the cuts leave
+    // no trace in the output.
+    const int numChannels = juce::jmin (buffer.getNumChannels(), maxChannels);
+    float* const* channelData = buffer.getArrayOfWritePointers();
+    std::array<float, 2> lowestReduction { 0.0f, 0.0f };
+
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const int sliceLength = juce::jmin (preparedBlockSize, numSamples - start);
+
+        // A view of the host's samples: it copies nothing, and for this few
+        // channels it allocates nothing either.
+        juce::AudioBuffer<float> slice (channelData, numChannels, start, sliceLength);
+        process (slice);
+
+        for (size_t channel = 0; channel < lowestReduction.size(); ++channel)
+            lowestReduction[channel] = juce::jmin (lowestReduction[channel], blockGainReduction[channel]);
+    }
+
+    // The meter shows the whole block, so it is written once, after the last slice.
+    gainReductionDisplay[0].store (lowestReduction[0] * -1.0f, std::memory_order_relaxed);
+    gainReductionDisplay[1].store (lowestReduction[1] * -1.0f, std::memory_order_relaxed);
 }
 
 void OndellaAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -432,7 +459,12 @@
     const int numChannels = juce::jmin (buffer.getNumChannels(), maxChannels);
     blockFullyLinked = true;
 
-    if (numChannels == 0 || preparedBlockSize == 0)
+    // The buffer is one slice of the host's block. It is never longer than
+    // preparedBlockSize, the capacity of the work buffers, but often shorter.
+    const int numSamples = buffer.getNumSamples();
+    jassert (numSamples <= preparedBlockSize);
+
+    if (numChannels == 0 || numSamples == 0)
     {
         blockGainReduction = { 0.0f, 0.0f };
         return;
@@ -453,7 +485,7 @@
     float leftEnvelope = envelope[0];
     float rightEnvelope = envelope[1];
 
-    // The first run of the block starts with the settings in force; a value
+    // The first run of the slice starts with the settings in force; a value
     // read at sample 0 that differs opens a second run, the first one empty.
     gainSegments[0] = { 0, gainSettings };
     numGainSegments = 1;
@@ -461,7 +493,7 @@
     float link = stereoLink;
     float coefficient = releaseCoefficient;
 
-    for (int i = 0; i < preparedBlockSize; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         // get() is the atomic load inside getValue, without its conversion;
         // a value whose bits are unchanged needs no conversion either.
@@ -509,7 +541,7 @@
     for (int j = 0; j < numChannels; ++j)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (j),
                                                gainBuffer.getReadPointer (blockFullyLinked ? 0 : j),
-                                               preparedBlockSize);
+                                               numSamples);
 }
 
 void OndellaAudioProcessor::computeGains (juce::AudioBuffer<float>& buffer)
@@ -530,7 +562,7 @@
         for (int s = 0; s < numGainSegments; ++s)
         {
             const auto& segment = gainSegments[(size_t) s];
-            const int end = s + 1 < numGainSegments ? gainSegments[(size_t) s + 1].start : preparedBlockSize;
+            const int end = s + 1 < numGainSegments ? gainSegments[(size_t) s + 1].start : buffer.getNumSamples();
             lowest = GainComputerKernel::process (levels + segment.start, gains + segment.start,
                                                   end - segment.start, segment.settings, lowest);
         }
